The helper that fills the sky colour tables in these tests gives each row a single sample, and the reflection colour check uses single-sample rows as well. Such a row has the same colour at any hour, so a sky manager that ignored the time of day would still pass those checks.

Please cover the sky dome colour, the ambient and fog of war rows, the bloom values and the water reflection colours with tables that change over the day. Setting bloom values should be shown to change only the current part of the day. The existing checks must stay as strict as they are.

SkyFillRows clears the table and pushes one-element rows, each holding 0xFF000000 plus the row number times 0x10. SkyRow repeats the same formula for the expected side. This shows well which row a query picks, but it says nothing about when in the day the row is read, because a row with one sample has only one possible answer.

The gap is easy to see with numbers. After SkyFillRows(xSky, 12), row 1 is 0xFF000010 at midnight and still 0xFF000010 at 43200 seconds. If GetSkyColor always read its rows at fraction 0, a check on such a table could not notice. The reflection checks have the same weakness: they expect 0xFF00000A and 0xFF00000B from rows that hold nothing but their own number.

There is one place near these lines where the position inside a row matters: the check that expects 0xFF000040 from row 0 as (254 x 65) >> 8. That fixes the rounding at a single point of a single row. It does not show that the dome colour, the bloom values or the water reflection move with the clock, and those are separate methods of CSkyMgr.

I want a table in which both the row and the time can be read from the result. Blue already names the row, so green can name the sample. Adding 0x2000 per sample raises green by 0x20, and with five samples green ends at 0x80, well inside its byte. Row 1 at sample 2 is then 0xFF004010, and a wrong row and a wrong time show up in different digits.

The direction of the green steps matters. The comment on the step of 0x10 already speaks of blends that are off by one, and the expectation SkyRow(13) - 1 is such a case: a small weight on a negative difference shifts down to -1. If green fell over the day, a read exactly at a sample could come out one too low. Rising samples avoid this, since a small weight on a difference of 0x20 shifts down to 0.

Five samples put one at each quarter of the day, with both midnights included, so sample n lies at n times 21600 seconds. These times are simple fractions of 86400, which keeps the expectations free of awkward float rounding. I leave the last sample out of the direct checks, because it belongs to the following midnight and I would have to assume what a time of 86400 seconds does. It is still used as the upper neighbour when the time lies halfway past sample 3.

For the helpers, I prefer widening SkyRow and SkyFillRows with defaulted parameters to writing a second pair beside them. Today the comment above SkyRow has to warn that its formula must match the one in SkyFillRows. If SkyFillRows calls SkyRow, that duty disappears and there is one formula. With the defaults of sample 0 and one sample per row, the existing calls build the same tables and expect the same colours as before, so no present check becomes weaker.

For the dome colour I go through the table sizes 1, 2, 12 and 15 at four times of day. All rows share the same green at a given sample, so a blend between two rows changes only blue. The expectations are therefore the familiar ones with the sample added: with twelve rows at 43200 seconds the answer is 0xFF00400F, which is row 1 at sample 2 minus one. A manager stuck at midnight would give 0xFF00000F there.

For GetRowColor I use nine rows, so that kiRowFogOfWar, which is row 8, is really present and no fallback takes part. At each sample the ambient and fog of war rows must return that sample. Halfway between two samples, green must have risen by 0x10. At 32400 seconds that gives 0xFF003010 for the ambient row, between 0xFF002010 and 0xFF004010. The weight there is 129 of 256, and (0x20 x 129) >> 8 is 0x10.

The bloom values need their own treatment, because the header says they work on the nearest column of the current day, and the colour table defines that column as trunc((n - 1) t) without interpolation. At 32400 seconds the fraction is 0.375, and four times that is 1.5, so column 1 is meant. Setting the values there should change rows 3, 4 and 5 in column 1 and leave the rest of the table alone.

I compare the whole table with a copy in which just those three samples are replaced, so a write to a second column or another row would fail. For row 5 the copy takes over the stored sample, and a separate check looks at bits 16 to 23, which must be 255 for a factor of 1.0. What the other bits of that sample hold is not promised anywhere I know of, so I do not want to fix it by accident.

Reading back matters too. At 21600 seconds the column is still 1, so GetBloomValues must return the two colours just set and a factor close to 1. At 43200 seconds it must return the untouched samples 0xFF004030 and 0xFF004040, with a factor of 0 because red is 0 there. This shows that the reader follows the clock as well as the writer.

For the reflection colour I extend the existing test and do not start a new one, since the rows it cares about are the same: rows 10 and 11 with twelve rows, and row 0 for the flag with five rows. The added checks repeat those three answers at four times of day. I do not check the answer without the flag on a five-row table over the day, because nothing next to these checks states what it should be.

The manager itself does not change, and the header comment of the tests gains one line about the five-sample tables. The new expectations rest on the documented behaviour of the colour table and on the rounding that present checks already fix. The one thing I infer is that the dome and reflection colours read their rows at the day fraction, as GetRowColor is documented to do. That is almost certainly so, since a row is defined as samples over the day, and it is still worth confirming in the implementation.

@@ -4,7 +4,7 @@
  * manager and fill its table directly, because the row count decides which row or fallback colour
  * a query returns. The fixture tests also call the start-up themselves and capture start-up errors
  * and log text. Query results are compared with exact colours, so the integer rounding of the
- * blend is part of what is fixed here.
+ * blend is part of what is fixed here. Tables with five samples per row show what follows the time.
  */
 #include "veskGfx/effects/veskSkyMgr.h"
 
@@ -34,20 +34,32 @@
     g_vsSkyStartup.push_back(p_pkText);
 }
 
-// One-sample rows 0xFF000000 + row number.
-void SkyFillRows(CSkyMgr& p_rxSky, int32_t p_iRows)
+// Samples per row where the time of day matters: one at each quarter, both midnights included.
+constexpr int32_t kiSkyDaySamples = 5;
+
+// Row 13 is 0xFF0000D0. The step of 0x10 keeps a blend that is off by one apart from a neighbouring
+// row. Later samples rise in green by 0x20, because a blend can read a falling channel one too low.
+uint32_t SkyRow(int32_t p_iRow, int32_t p_iSample = 0)
+{
+    return 0xFF000000u + static_cast<uint32_t>(p_iRow) * 0x10 + static_cast<uint32_t>(p_iSample) * 0x2000;
+}
+
+void SkyFillRows(CSkyMgr& p_rxSky, int32_t p_iRows, int32_t p_iSamples = 1)
 {
     p_rxSky.ColorTable().Rows().clear();
     for (int32_t i = 0; i < p_iRows; ++i) {
-        p_rxSky.ColorTable().Rows().push_back({0xFF000000u + static_cast<uint32_t>(i) * 0x10});
-    }
-}
-
-// Must use the same formula as SkyFillRows: row 13 is 0xFF0000D0. The step of 0x10 keeps a blend
-// that is off by one apart from a neighbouring row.
-uint32_t SkyRow(int32_t p_iRow)
-{
-    return 0xFF000000u + static_cast<uint32_t>(p_iRow) * 0x10;
+        std::vector<uint32_t> viRow;
+        for (int32_t iSample = 0; iSample < p_iSamples; ++iSample) {
+            viRow.push_back(SkyRow(i, iSample));
+        }
+        p_rxSky.ColorTable().Rows().push_back(viRow);
+    }
+}
+
+// Of kiSkyDaySamples samples, number n lies at n * 21600 seconds; 1.5 is halfway from 1 to 2.
+void SkyGoToSample(CSkyMgr& p_rxSky, float p_fSample)
+{
+    p_rxSky.SetDayTime(p_fSample * 21600.0f, 0.0f);
 }
 
 // Writes an image 3 wide and 2 high in one colour, so a table loaded from it has two rows of three
@@ -147,6 +159,27 @@
     EXPECT_EQ(xSky.GetSkyColor(-1.5f), SkyRow(14));
     EXPECT_EQ(xSky.GetSkyColor(fHigh), SkyRow(13) - 1);
     EXPECT_EQ(xSky.GetSkyColor(1.5f), SkyRow(13) - 1);
+}
+
+TEST(SkyMgrColors, SkyColorFollowsTheDay)
+{
+    CSkyMgr xSky;
+    const float fEdge = std::numbers::pi_v<float> / 8.0f;
+    // The last sample belongs to the following midnight and is left out.
+    for (int32_t i = 0; i < kiSkyDaySamples - 1; ++i) {
+        SCOPED_TRACE(i);
+        SkyGoToSample(xSky, static_cast<float>(i));
+        SkyFillRows(xSky, 1, kiSkyDaySamples);
+        EXPECT_EQ(xSky.GetSkyColor(0.3f), SkyRow(0, i));
+        SkyFillRows(xSky, 2, kiSkyDaySamples);
+        EXPECT_EQ(xSky.GetSkyColor(0.3f), SkyRow(1, i));
+        // All rows have the same green at one time, so the blend of two rows moves only blue.
+        SkyFillRows(xSky, 12, kiSkyDaySamples);
+        EXPECT_EQ(xSky.GetSkyColor(0.0f), SkyRow(1, i) - 1);
+        SkyFillRows(xSky, 15, kiSkyDaySamples);
+        EXPECT_EQ(xSky.GetSkyColor(-fEdge), SkyRow(14, i));
+        EXPECT_EQ(xSky.GetSkyColor(fEdge), SkyRow(13, i) - 1);
+    }
 }
 
 TEST(SkyMgrColors, RowFallbacksOnShortTables)
@@ -164,6 +197,22 @@
     // The weight is 65 of 256, not 64: 254 x 65 = 16510, shifted down gives 64 (0x40), where 64
     // would have given 63.
     EXPECT_EQ(xSky.GetRowColor(0), 0xFF000040u);  // (254 x 65) >> 8
+}
+
+TEST(SkyMgrColors, RowColorsBlendBetweenDaySamples)
+{
+    CSkyMgr xSky;
+    SkyFillRows(xSky, CSkyMgr::kiRowFogOfWar + 1, kiSkyDaySamples);
+    for (int32_t i = 0; i < kiSkyDaySamples - 1; ++i) {
+        SCOPED_TRACE(i);
+        SkyGoToSample(xSky, static_cast<float>(i));
+        EXPECT_EQ(xSky.GetRowColor(CSkyMgr::kiRowAmbient), SkyRow(1, i));
+        EXPECT_EQ(xSky.GetRowColor(CSkyMgr::kiRowFogOfWar), SkyRow(8, i));
+        // Halfway to the next sample green has risen by (0x20 x 129) >> 8 = 0x10.
+        SkyGoToSample(xSky, static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(xSky.GetRowColor(CSkyMgr::kiRowAmbient), SkyRow(1, i) + 0x1000);
+        EXPECT_EQ(xSky.GetRowColor(CSkyMgr::kiRowFogOfWar), SkyRow(8, i) + 0x1000);
+    }
 }
 
 TEST(SkyMgrColors, BloomValuesNeedSixRows)
@@ -189,6 +238,37 @@
     EXPECT_EQ((xSky.ColorTable().Rows()[5][0] >> 16) & 0xFF, 255u);
     xSky.SetBloomValues(0, 0, -2.0f);
     xSky.GetBloomValues(iColor, iBlend, fFactor);
+    EXPECT_EQ(fFactor, 0.0f);
+}
+
+TEST(SkyMgrColors, BloomValuesChangeOneSampleOfTheDay)
+{
+    CSkyMgr xSky;
+    SkyFillRows(xSky, 7, kiSkyDaySamples);
+    auto vviExpected = xSky.ColorTable().Rows();
+    // Halfway between samples 1 and 2 the values go to sample 1 alone.
+    SkyGoToSample(xSky, 1.5f);
+    xSky.SetBloomValues(0xFF000001u, 0xFF000002u, 1.0f);
+    const uint32_t iStoredFactor = xSky.ColorTable().Rows()[5][1];
+    EXPECT_EQ((iStoredFactor >> 16) & 0xFF, 255u);
+    vviExpected[3][1] = 0xFF000001u;
+    vviExpected[4][1] = 0xFF000002u;
+    vviExpected[5][1] = iStoredFactor;
+    EXPECT_EQ(xSky.ColorTable().Rows(), vviExpected);
+
+    uint32_t iColor = 0;
+    uint32_t iBlend = 0;
+    float fFactor = 0.0f;
+    SkyGoToSample(xSky, 1.0f);
+    xSky.GetBloomValues(iColor, iBlend, fFactor);
+    EXPECT_EQ(iColor, 0xFF000001u);
+    EXPECT_EQ(iBlend, 0xFF000002u);
+    EXPECT_NEAR(fFactor, 1.0f, 0.01f);
+    // Sample 2 is untouched; its red is 0, and so is the factor.
+    SkyGoToSample(xSky, 2.0f);
+    xSky.GetBloomValues(iColor, iBlend, fFactor);
+    EXPECT_EQ(iColor, SkyRow(3, 2));
+    EXPECT_EQ(iBlend, SkyRow(4, 2));
     EXPECT_EQ(fFactor, 0.0f);
 }
 
@@ -314,6 +394,16 @@
     // Each row holds its own number, so the last digit names the row: with twelve rows the two
     // answers are rows 10 and 11, with five rows the flag gives row 0.
     EXPECT_EQ(xSky.GetReflectionColor(true), 0xFF00000Bu);
+    // The same rows answer at other times of the day, each with its sample of that time.
+    for (int32_t i = 0; i < kiSkyDaySamples - 1; ++i) {
+        SCOPED_TRACE(i);
+        SkyGoToSample(xSky, static_cast<float>(i));
+        SkyFillRows(xSky, 12, kiSkyDaySamples);
+        EXPECT_EQ(xSky.GetReflectionColor(false), SkyRow(10, i));
+        EXPECT_EQ(xSky.GetReflectionColor(true), SkyRow(11, i));
+        SkyFillRows(xSky, 5, kiSkyDaySamples);
+        EXPECT_EQ(xSky.GetReflectionColor(true), SkyRow(0, i));
+    }
 }
 
 }  // namespace
